Let operators shorten the payload dump in the protocol-3 packet log text. Today packetToString prints every byte of the payload, so a payload of a few thousand bytes becomes one huge log line that buries the id and the checksum. Setting the environment variable PROTOCOL3_DUMP_LIMIT to a positive number should make longer payloads show only their start and, where the limit leaves room, their end. The real byte count should stay, and a stuffed pair should not be torn apart at the cut. When the variable is unset or unusable, the text must stay exactly as it is now.

packetToString passes info.data straight to baToString, which writes two hex digits and a space for each byte and then the byte count. Nothing between the packet and the log bounds that text. The header allows a payload of up to 32383 bytes, and a payload of that length gives about 97,000 characters of hex on a single line. The crc field comes after the data, so it ends up at the far end of that line.

This matters because the proxy logs packets through this function, at info level for what the cash-register software sends and at debug level for its own packets. For a long payload, the interesting parts are usually the id, the first bytes, the last bytes, the length and the checksum. The middle is rarely read, yet it makes up nearly all of the line.

I do not want to shorten the text by default. A full dump is sometimes the only record of what went over the line, and tests compare the string from packetToString with an expected text. So the limit has to be something an operator switches on, and without it the function must produce the same string as today. That is why the no-limit path still calls baToString on the whole payload.

The switch has to reach this function without touching its signature, since the callers pass only a PacketInfo. An extra parameter would need a changed declaration and a decision at each call site. An environment variable fits a limit that applies to the whole process. I name it PROTOCOL3_DUMP_LIMIT and describe it in the comment at the top of the source, because that is where someone looking for it is likely to start.

dumpLimit reads the variable once, in the initialiser of a function-local static. The language makes that initialisation thread-safe, which matters because the proxies run on different threads. It also keeps the limit constant for the life of the process, so two lines in one log are cut by the same rule. The price is that a change to the variable takes effect only after a restart, which I find acceptable for such a setting.

Unusable values must not be able to break logging. qEnvironmentVariableIntValue reports through its ok flag whether the variable exists and holds an integer. If it does not, or if the number is zero or negative, dumpLimit returns NO_DUMP_LIMIT and the whole payload is shown. A typing mistake in the setting therefore costs a long line and loses no information.

Next comes the choice of which bytes to keep. Showing only the start would be simpler, but the end of a payload helps to spot a truncated or wrongly joined packet. cutFor therefore gives a quarter of the limit, rounded down, to the end and the rest to the start. With a limit of 16, that is 12 leading and 4 trailing bytes. With a limit below 4, the quarter rounds down to zero and only the start is shown, followed by the two dots.

As an example, take a payload of 300 bytes and a limit of 16. The present code prints 300 hex pairs, which is 899 characters, and then " (300 bytes)". With the limit, headEnd is 12 and tailStart is 296, so the dump is 12 pairs, " .. ", 4 pairs and the same " (300 bytes)", 62 characters in total. I pin these two positions with a static_assert, in the same way the CRC table is checked at compile time.

The count after the dump stays that of the whole payload, not that of the bytes shown. This is why I cannot just call baToString on the two pieces: each piece would carry its own count, and a reader could take one of them for the payload length. hexBytes produces the same upper-case, space-separated pairs without a count, and dumpPayload appends the real one in the wording that baToString uses.

Stuffing needs some care. The header says that data taken from the cash-register software is kept in wire form, where 0xFE travels as 0xFD 0xEE and 0xFD as 0xFD 0xED. A cut between the two bytes would leave a lone 0xFD at the end of the start part, or a bare 0xEE or 0xED at the beginning of the end part, and both would mislead someone decoding the line by hand. keepEscapePairs moves either cut by one byte in that case.

Take a limit of 4 and the wire bytes 01 02 FD EE 05 06 07 FD ED. Today the text inside the brackets is all nine pairs followed by "(9 bytes)". The plain split would keep three leading bytes and one trailing byte, so both escape pairs would be broken. After the adjustment headEnd is 4 and tailStart is 7, and the text becomes "01 02 FD EE .. FD ED (9 bytes)". The limit can thus be exceeded by one byte at each end, and the comment says so.

Built packets hold unstuffed data, where 0xFD is an ordinary value. PacketInfo does not record which form its data is in, so the adjustment applies to both, and the worst result for unstuffed data is one extra byte at a cut. It can also make the two parts meet. With a limit of 4, the bytes 01 02 FD FD 05 move headEnd to 4 and tailStart to 3. In that case nothing is hidden, so dumpPayload falls back to the full dump instead of printing a byte twice.

The index arithmetic is safe because the cut is computed only when size is greater than limit and limit is at least 1. headEnd is then at least 1 and tailStart is greater than headEnd, so both reads of the byte before a cut stay inside the array. The tail is adjusted only if there is one, so a limit of 1 to 3 does not start showing an end part because the payload happens to finish with 0xFD. The crc field stays with baToString, since it holds at most two bytes.

The existing text comparisons should pass untouched as long as the variable is unset in the test environment. New cases need the variable set before the first call to packetToString in the process, so they probably belong in a test program of their own. They should pin down a payload exactly at the limit, one well over it, an escape pair at each cut, parts that meet, and a limit below 4. The fallback for zero, negative and non-numeric values needs a fresh process for each value.

@@ -1,4 +1,6 @@
 // Packets of the registers' serial protocol version 3: building, stuffing, checksum, id generators, log text.
+// The environment variable PROTOCOL3_DUMP_LIMIT, read once per process, sets how many payload bytes
+// the log text shows of a longer payload. Unset, or not a positive number: the payload is shown whole.
 #include "korvel3codec.h"
 
 #include "utils.h"
@@ -31,6 +33,31 @@
 // Ids that the service generates for its own packets and tasks.
 constexpr int FIRST_OWN_ID = 0xE0;
 constexpr int LAST_OWN_ID = 0xE4;
+
+// The environment variable with the number of payload bytes to show in the log text.
+constexpr char DUMP_LIMIT_VARIABLE[] = "PROTOCOL3_DUMP_LIMIT";
+// Stands for "show the whole payload".
+constexpr int NO_DUMP_LIMIT = 0;
+// One shown byte in this many comes from the end of the payload, the others from its start.
+constexpr int DUMP_TAIL_SHARE = 4;
+
+// What a shortened dump shows of a payload: the bytes before headEnd and those from tailStart on.
+struct DumpCut
+{
+    int headEnd;
+    int tailStart;
+};
+
+// Splits limit shown bytes between the start and the end of size bytes. With size > limit >= 1
+// the start gets at least one byte and headEnd < tailStart.
+constexpr DumpCut cutFor(int size, int limit)
+{
+    const int tail = limit / DUMP_TAIL_SHARE;
+    return DumpCut {limit - tail, size - tail};
+}
+
+static_assert(cutFor(300, 16).headEnd == 12 && cutFor(300, 16).tailStart == 296,
+              "a limit of 16 shows 12 leading and 4 trailing bytes");
 
 // Adds one and wraps past LAST_OWN_ID, as one indivisible step: the counters
 // are shared by proxies running on different threads.
@@ -50,6 +77,57 @@
 // Both start one below the range so that the first value taken is 0xE0.
 std::atomic<int> transportIdCounter {FIRST_OWN_ID - 1};
 std::atomic<int> taskIdCounter {FIRST_OWN_ID - 1};
+
+// Read on the first call only, so that one limit holds for the whole log of a process.
+int dumpLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(DUMP_LIMIT_VARIABLE, &ok);
+        return ok && value > 0 ? value : NO_DUMP_LIMIT;
+    }();
+    return limit;
+}
+
+// Moves a cut that falls right after an escape byte by one, so that both bytes of a stuffed pair
+// are shown. In unstuffed data 0xFD is a plain value, and the move merely shows one byte more.
+DumpCut keepEscapePairs(const QByteArray &bytes, DumpCut cut)
+{
+    if (quint8(bytes.at(cut.headEnd - 1)) == Korvel3Codec::ESCAPE)
+        ++cut.headEnd;
+    if (cut.tailStart < bytes.size() && quint8(bytes.at(cut.tailStart - 1)) == Korvel3Codec::ESCAPE)
+        --cut.tailStart;
+    return cut;
+}
+
+// The digits as baToString writes them, without the byte count.
+QString hexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// baToString's text, or "0A FF .. 04 (300 bytes)" for a payload longer than the limit. The count
+// is always that of the whole payload.
+QString dumpPayload(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    const int limit = dumpLimit();
+    if (limit == NO_DUMP_LIMIT || size <= limit)
+        return baToString(bytes);
+    const DumpCut cut = keepEscapePairs(bytes, cutFor(size, limit));
+    // The moved cuts can meet; then nothing is left to hide.
+    if (cut.headEnd >= cut.tailStart)
+        return baToString(bytes);
+    QString text = hexBytes(bytes.left(cut.headEnd));
+    text += QStringLiteral(" ..");
+    // A limit below DUMP_TAIL_SHARE leaves no bytes for the end.
+    if (cut.tailStart < size) {
+        text += QLatin1Char(' ');
+        text += hexBytes(bytes.mid(cut.tailStart));
+    }
+    text += QStringLiteral(" (%1 bytes)").arg(size);
+    return text;
+}
 
 } // namespace
 
@@ -143,5 +221,6 @@
 {
     // The id is padded to two upper-case hex digits, so 0x0A prints as "0A".
     const QString id = QString::number(info.id, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    return QStringLiteral("id = %1, data = [%2], crc = %3").arg(id, baToString(info.data), baToString(info.crc));
-}
+    // Only the payload can be long; the checksum is one or two bytes and is shown whole.
+    return QStringLiteral("id = %1, data = [%2], crc = %3").arg(id, dumpPayload(info.data), baToString(info.crc));
+}
